The receive loop tells how many of a source's bytes are counted waiting and not yet read, but the word-place tests never ask it for that number. They reach it only indirectly, through the places a later read hands out or what a later count returns. The tests should state that number after a partial read, after the waiting bytes shrink, past the count limit, and once a source goes. They should also cover two hosts counted side by side, a shrink reaching back past the latest count, and a read that ends inside a later count.

The receive loop keeps, for each source, the bytes that were counted waiting before a read took them, and CountedHostBytes gives their number. The tests here exercise the functions that change this number, CountUnreadHostBytes, TakeCountedPlaces and ForgetHostSource, but they never call CountedHostBytes. They check places, run sizes and return values, from which the number can be worked out. If CountedHostBytes itself went wrong, nothing here would name it.

The second gap is in the case where bytes go without a read. That test counts 100 bytes once, then says that 40 wait, so there is a single run to shorten. The rule is that bytes are forgotten from the last count back, and a single run cannot show what happens when the shortfall is larger than the latest count. An implementation that shortened the last run and stopped there would still pass.

I want to ask CountedHostBytes directly at the points where the number changes, and add one test for what the existing ones do not reach. The alternative is to sum the runs in HostRxCounted by hand. That would tie the checks to the way the runs are stored and would still leave the function uncalled. The function takes the state by const reference and returns a plain number, so asking it between steps does not disturb the rest of a test.

In the existing tests the values follow from the calls around them. After a read of 60 out of 100 counted bytes, 40 remain. When only 40 of 100 still wait, the number is 40, and after the next count of 100, which finds 60 new ones, it is 100 again. Past the limit the extra bytes join the last run, so the number must include them. With kMaxCountedRuns at 4096, the ten extra counts and the 18 bytes of the two frames make 4124, although there are still only 4096 runs. I write this as an expression on the constant so that it follows a change of the limit.

For a source that goes, the test counts 9 bytes for a and 4 for b. Once b is forgotten, b should stand at 0 and a still at 9, and once a is forgotten, a should stand at 0 as well. HostBytesPlacedBefore can only say that something still waits. The number also says whose bytes they are and how many.

The new test has two sources with two counts each. Source a is counted at 10 and then, at tick 200, at 25, so its second count finds 15 new bytes. Source b goes from 7 to 12, which gives 5 new ones. When a is then found with only 5 waiting, 20 bytes have gone: the 15 of the last count and 5 of the first. The number must be 5, and a read of those 5 must give one run with the place of a's first count. Code that stopped at the last run would say 10, and code that forgot from the front would give a place at tick 200.

Source b covers the read that crosses from one count into the next. Reading 9 of its 12 bytes must give runs of 7 and 2 bytes and leave 3 counted. Before that, b must still stand at 12 after a has shrunk and been read, which shows that the numbers are kept apart. The test also starts by asking about a source that was never counted, where the answer is 0.

I leave out a count of zero waiting bytes. The stated rule probably covers it, but I would want to check how the empty record is treated before pinning it. Nothing else has to change: CountedHostBytes is already declared in hostlink/receive_loop.h with the other functions these tests call, and every existing check stays as it is.

@@ -88,6 +88,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].bytes, 60);
   EXPECT_EQ(first[0].place, counted);
+  EXPECT_EQ(CountedHostBytes(state, &a), 40);  // the rest of the count still waits
   const std::vector<HostLinkState::CountedRun> rest =
       TakeCountedPlaces(state, &a, 50, places.Decide());
   ASSERT_EQ(rest.size(), 2u);
@@ -134,8 +135,10 @@
   CountUnreadHostBytes(state, &a, 100, places.Decide());
   const WordPlace first = state.HostRxCounted.at(&a).front().place;
   EXPECT_EQ(CountUnreadHostBytes(state, &a, 40, places.Decide()), 0);  // 60 went unread
+  EXPECT_EQ(CountedHostBytes(state, &a), 40);
   places.tick = 300;
   EXPECT_EQ(CountUnreadHostBytes(state, &a, 100, places.Decide()), 60);  // 60 new ones
+  EXPECT_EQ(CountedHostBytes(state, &a), 100);
   const std::vector<HostLinkState::CountedRun> read =
       TakeCountedPlaces(state, &a, 100, places.Decide());
   ASSERT_EQ(read.size(), 2u);
@@ -143,6 +146,40 @@
   EXPECT_EQ(read[0].place, first);
   EXPECT_EQ(read[1].bytes, 60);
   EXPECT_EQ(read[1].place.at, 300);
+}
+
+// How many bytes of a source are counted and not read yet is that source's own, over all its
+// counts: bytes that went are taken from its last count and then from the one before it, and
+// a read that ends inside a later count leaves the rest of that count.
+TEST(WordPlaces, TheBytesCountedUnreadAreToldForEachSource) {
+  HostLinkState state;
+  Places places;
+  int a = 0, b = 0;
+  EXPECT_EQ(CountedHostBytes(state, &a), 0);  // never counted
+  EXPECT_EQ(CountUnreadHostBytes(state, &a, 10, places.Decide()), 10);
+  EXPECT_EQ(CountUnreadHostBytes(state, &b, 7, places.Decide()), 7);
+  const WordPlace aFirst = state.HostRxCounted.at(&a).front().place;
+  places.tick = 200;
+  EXPECT_EQ(CountUnreadHostBytes(state, &a, 25, places.Decide()), 15);
+  EXPECT_EQ(CountUnreadHostBytes(state, &b, 12, places.Decide()), 5);
+  EXPECT_EQ(CountedHostBytes(state, &a), 25);
+
+  // 20 of a's went unread: the 15 of its last count and 5 of its first.
+  EXPECT_EQ(CountUnreadHostBytes(state, &a, 5, places.Decide()), 0);
+  EXPECT_EQ(CountedHostBytes(state, &a), 5);
+  const std::vector<HostLinkState::CountedRun> aRead =
+      TakeCountedPlaces(state, &a, 5, places.Decide());
+  ASSERT_EQ(aRead.size(), 1u);
+  EXPECT_EQ(aRead[0].place, aFirst);
+  EXPECT_EQ(CountedHostBytes(state, &a), 0);
+
+  EXPECT_EQ(CountedHostBytes(state, &b), 12);  // as it was
+  const std::vector<HostLinkState::CountedRun> bRead =
+      TakeCountedPlaces(state, &b, 9, places.Decide());
+  ASSERT_EQ(bRead.size(), 2u);
+  EXPECT_EQ(bRead[0].bytes, 7);
+  EXPECT_EQ(bRead[1].bytes, 2);
+  EXPECT_EQ(CountedHostBytes(state, &b), 3);
 }
 
 // A source's counts are bounded: past kMaxCountedRuns waiting, more bytes join its last run
@@ -164,6 +201,7 @@
                                  places.Decide()),
             two.size());
   EXPECT_EQ(state.HostRxCounted.at(&a).size(), kMaxCountedRuns);
+  EXPECT_EQ(CountedHostBytes(state, &a), static_cast<int64_t>(kMaxCountedRuns + 10) + two.size());
   EXPECT_TRUE(HostBytesPlacedBefore(state, otherHost));
 
   std::vector<uint8_t> bytes(kMaxCountedRuns + 10, 0);  // no frame: bytes between frames
@@ -195,8 +233,11 @@
   ASSERT_TRUE(HostBytesPlacedBefore(state, later));
   EXPECT_EQ(ForgetHostSource(state, &b), nullptr);  // nothing of it was read: nothing left
   EXPECT_FALSE(state.HostRxCounted.contains(&b));
+  EXPECT_EQ(CountedHostBytes(state, &b), 0);
   EXPECT_TRUE(HostBytesPlacedBefore(state, later));  // a's still wait
+  EXPECT_EQ(CountedHostBytes(state, &a), 9);
   ForgetHostSource(state, &a);
+  EXPECT_EQ(CountedHostBytes(state, &a), 0);
   EXPECT_FALSE(HostBytesPlacedBefore(state, kAfterEverything));
 }
 
